The offline restore tests mostly look at a single restore and a single wait. They don't pin what carries over to the next one: whether a second restore makes a bounce wait again and gets a budget of its own, whether a signal sent before a wait began can cut it short, whether a bounce started after live playback still waits for an import that is out, and whether a bounce runs straight through once the import has landed or when the state names no sound. Please cover these cases, because mistakes there give silent or needlessly stalled bounces.

The existing checks cover the basic promise well: an offline render blocks while the import is held, and its bar is audible once the gate opens. What they leave open is the state that survives from one wait to the next. That state is the restore's budget, the signal on the event, and the record of which import is awaited.

The clearest gap is in EachRestoreHasOneBudgetForAllItsBlocks. Its name speaks of each restore, but the object called wait receives only one expect(). The second waitForImport() checks that the same restore does not get its budget back. Nothing checks that a later restore does get a new one. If the budget were never refilled, every restore after a slow one would be bounced without its sounds, and this test would still pass.

The budget of 1.0 ms in that test hides the problem further. With such a small value, a correct wait and a wait that returns at once both give Outcome::budgetSpent within about a millisecond. Adding a second expect() and comparing only the outcome would therefore prove nothing. The difference has to show in the time the call takes.

So I use a budget of 60 ms and check a lower bound of half of it. Take a second restore whose budget was wrongly left at zero: the call returns budgetSpent after roughly 0 ms and fails against the 30 ms bound. With a budget of its own, it lasts about 60 ms and passes. The old comparison accepts both results. I set no upper bound, because a loaded machine can stretch a wait but cannot make a correct one much shorter.

RestoreImportWait signals an auto-reset event on every release and interruption, whether or not anyone is waiting. A signal with no waiter can therefore stay behind and wake the next wait. The class has to recognise such a wake-up as stale, and no direct check asks it to.

Three sequences can leave a signal behind: a restore whose import landed before any block looked, followed by another restore; an interruption while an import is out but nothing is waiting; and an interruption before the restore. The second is ordinary host behaviour, since releaseResources() is often called between playback and a bounce. The interface describes interrupt() as ending the current wait, so a later wait should not be affected.

For these sequences, the outcome itself tells the story. Nothing wakes the wait after it starts, so the correct answer is budgetSpent with the import still expected. With expect(), release(), expect(), a class that trusted the stale signal would report landed, although the second import is still out. The new check rejects that, and the time bound also catches a wait that ends too early with the right label.

I considered running these sequences on a Waiter and looking at blocked(). That is weaker, because isWaiting() can be true for a moment even when a stale signal ends the wait straight afterwards. Waiting on the test's own thread until the budget runs out needs no second thread and leaves no race between observing the wait and waking it.

At the processor level, the first case I add is a live host that turns to bouncing. In real time, with the gate shut, one bar runs through at a peak of exactly 0.0f and the import is still awaited. After setNonRealtime (true) and a new prepareToPlay, the bounce must block and then play above 0.01f. This catches a live block that uses up or forgets the restore.

The second case restores the same sounds twice. The first restore settles through restoreAndSettle with the gate open, and a bounce then runs through audibly. The second restore is held at the gate, and the next bounce must block again. Letting the first result be taken before the gate shuts matters: results are taken while the services hold their locks, so a restore that has to cancel a held result would wait for ever.

The opposite mistake is waiting without a reason. AnOfflineRenderWaitsForTheRestoreImportAndItsFirstBarPlays stops once isAwaitingRestoreImport() is false, and AStateNamingNoSoundLeavesNothingToWaitFor reads only that flag and never renders. I let both go on to a bounce that must finish without blocking. The first is audible because its sounds have landed. The second is exactly 0.0f, because the state brings no sound to play.

These cases share two shapes, so I put them in the fixture. One helper bounces a bar that must block, opens the gate, and checks the peak and the flag. The other prepares the processor, renders a bar that must not block, and returns its peak. The gate opens before any expectation is evaluated, so a failed check does not leave the render stuck behind it. The first test and the end of ReleasedResourcesWakeTheBounceAndTheNextOneStillWaits use the blocking helper and keep all their checks; the latter also gains the check that nothing is awaited afterwards.

The blocking helper does not call prepareToPlay itself. The first test restores after the processor has been prepared and bounces without preparing again, and I want that order to remain covered. The cases where a host would prepare again say so themselves. Both helpers set head.samples to 0, so every such bar starts at the same transport position.

The budget test keeps its present checks: the same restore's second call still gives budgetSpent, isExpecting() stays true and isWaiting() is false. It then covers a restore that replaces an import still out, and one that follows a landing. These are separate paths, because only the second passes through release(). I infer from the class's interface that expect() starts a new budget in both, and a failure here would point to a real defect. The extra cost is a handful of 60 ms waits.

@@ -124,6 +124,32 @@
             std::this_thread::yield();
         return processor.isAudioWaitingForRestoreImport();
     }
+
+    // Bounces one bar from bar 0 while the import is held back, and opens the gate once the
+    // bounce has blocked or finished: it must have blocked, and the bar must play.
+    void expectABarThatWaits()
+    {
+        head.samples = 0;
+        RenderThread bounce (processor, head, kBarBlocks);
+        const bool blocked = blocksForTheImport (bounce);
+        processor.results.open();
+        const float peak = bounce.join();
+
+        EXPECT_TRUE (blocked);
+        EXPECT_GT (peak, 0.01f);
+        EXPECT_FALSE (processor.isAwaitingRestoreImport());
+    }
+
+    // Prepares and renders one bar from bar 0 that has no reason to wait: it must run through
+    // without blocking. Gives its peak.
+    float peakOfABarThatRunsThrough()
+    {
+        head.samples = 0;
+        processor.prepareToPlay (kRate, kBlock);
+        RenderThread render (processor, head, kBarBlocks);
+        EXPECT_FALSE (blocksForTheImport (render));
+        return render.join();
+    }
 };
 } // namespace
 
@@ -133,14 +159,9 @@
     processor.setNonRealtime (true);
     restoreHoldingTheImport (chunk);
 
-    RenderThread bounce (processor, head, kBarBlocks);
-    const bool blocked = blocksForTheImport (bounce);
-    processor.results.open();
-    const float peak = bounce.join();
-
-    EXPECT_TRUE (blocked);
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_FALSE (processor.isAwaitingRestoreImport());
+    expectABarThatWaits();
+    // The import has landed: the next bounce has its sounds and nothing to wait for.
+    EXPECT_GT (peakOfABarThatRunsThrough(), 0.01f);
 }
 
 TEST_F (OfflineRestoreTest, RealTimePlaybackNeverWaitsAndPlaysTheSoundsOnceTheyLand)
@@ -165,6 +186,35 @@
     EXPECT_GT (renderPeak (processor, head, kBarBlocks), 0.01f);
 }
 
+TEST_F (OfflineRestoreTest, ABounceAfterLivePlaybackStillWaitsForTheImport)
+{
+    const auto chunk = stateWithSounds();
+    processor.setNonRealtime (false);
+    restoreHoldingTheImport (chunk);
+
+    // The live bar runs through without the sounds and leaves the import awaited.
+    EXPECT_EQ (peakOfABarThatRunsThrough(), 0.0f);
+    EXPECT_TRUE (processor.isAwaitingRestoreImport());
+
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (kRate, kBlock);
+    expectABarThatWaits();
+}
+
+TEST_F (OfflineRestoreTest, ASecondRestoreMakesTheNextBounceWaitAgain)
+{
+    const auto chunk = stateWithSounds();
+    processor.setNonRealtime (true);
+    // The first result is taken before the gate shuts, so the second restore cancels nothing held.
+    ASSERT_TRUE (processor.restoreAndSettle (chunk));
+    EXPECT_FALSE (processor.isAwaitingRestoreImport());
+    EXPECT_GT (peakOfABarThatRunsThrough(), 0.01f);
+
+    restoreHoldingTheImport (chunk);
+    processor.prepareToPlay (kRate, kBlock);
+    expectABarThatWaits();
+}
+
 TEST_F (OfflineRestoreTest, AStateNamingNoSoundLeavesNothingToWaitFor)
 {
     juce::MemoryBlock chunk;
@@ -172,6 +222,8 @@
     processor.setNonRealtime (true);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FALSE (processor.isAwaitingRestoreImport());
+    // The bounce runs through, silent for want of any sound.
+    EXPECT_EQ (peakOfABarThatRunsThrough(), 0.0f);
 }
 
 TEST_F (OfflineRestoreTest, ReleasedResourcesWakeTheBounceAndTheNextOneStillWaits)
@@ -188,13 +240,8 @@
     }
     // The import is still on its way; a bounce after the host prepares again waits for it.
     EXPECT_TRUE (processor.isAwaitingRestoreImport());
-    head.samples = 0;
     processor.prepareToPlay (kRate, kBlock);
-    RenderThread bounce (processor, head, kBarBlocks);
-    const bool blocked = blocksForTheImport (bounce);
-    processor.results.open();
-    EXPECT_TRUE (blocked);
-    EXPECT_GT (bounce.join(), 0.01f);
+    expectABarThatWaits();
 }
 
 TEST_F (OfflineRestoreTest, StoppingTheWorkersWakesTheBounce)
@@ -219,6 +266,19 @@
 
 namespace
 {
+// Short enough to spend in a test, long enough that a wait which ends at once stands out.
+constexpr double kShortBudgetMs = 60.0;
+
+// Waits on this thread with nothing to wake it: the wait must last until its budget is spent
+// and leave the import expected. Only a lower bound is timed, so a slow machine cannot fail it.
+void expectAFullBudgetSpent (RestoreImportWait& wait)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (wait.waitForImport(), RestoreImportWait::Outcome::budgetSpent);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, kShortBudgetMs / 2.0);
+    EXPECT_TRUE (wait.isExpecting());
+}
+
 struct Waiter
 {
     RestoreImportWait& wait;
@@ -282,17 +342,61 @@
     }
 }
 
+// Every release and interruption signals the event, also with no one waiting: such a leftover
+// signal must not pass for news of the import awaited now.
+TEST (RestoreImportWait, ASignalFromBeforeTheWaitDoesNotEndIt)
+{
+    const struct
+    {
+        const char* name;
+        void (*before) (RestoreImportWait&);
+    } cases[] = {
+        { "an earlier restore's import landed",
+          [] (RestoreImportWait& wait) {
+              wait.expect();
+              wait.release();
+              wait.expect();
+          } },
+        { "interrupted while no one waited",
+          [] (RestoreImportWait& wait) {
+              wait.expect();
+              wait.interrupt();
+          } },
+        { "interrupted before the restore",
+          [] (RestoreImportWait& wait) {
+              wait.interrupt();
+              wait.expect();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RestoreImportWait wait (kShortBudgetMs);
+        c.before (wait);
+        expectAFullBudgetSpent (wait);
+    }
+}
+
 TEST (RestoreImportWait, EachRestoreHasOneBudgetForAllItsBlocks)
 {
     using Outcome = RestoreImportWait::Outcome;
-    RestoreImportWait wait (1.0);
+    RestoreImportWait wait (kShortBudgetMs);
     wait.expect();
-    EXPECT_EQ (wait.waitForImport(), Outcome::budgetSpent);
+    expectAFullBudgetSpent (wait);
     // The same restore's import is still out, but its budget is gone: the next block plays.
     EXPECT_TRUE (wait.isExpecting());
     EXPECT_EQ (wait.waitForImport(), Outcome::budgetSpent);
     EXPECT_FALSE (wait.isWaiting());
 
+    // A restore that replaces the one still out has a budget of its own.
+    wait.expect();
+    expectAFullBudgetSpent (wait);
+
+    // So has a restore that follows a landed import.
+    wait.release();
+    EXPECT_FALSE (wait.isExpecting());
+    wait.expect();
+    expectAFullBudgetSpent (wait);
 
     // A release that comes before the audio thread looks ends the wait before it starts.
     RestoreImportWait fresh;
